The code that builds the detail lines of a count does not read in the order in which the lines appear. The confidence and its reasons are put into the finished list afterwards, at fixed numeric positions, so a change to the first entries can silently move them away from the score they belong to. Make the source follow the display from top to bottom, with the confidence and reasons handled right where they are shown and blank separator lines written the same way throughout. The texts, their order and the conditions under which they appear must stay exactly as they are today.

CandidateDetailLines starts by filling a vector with ten entries in one initializer: the name in w.s, a blank, the score, another blank, five figures and the heading "Правила:". Only then does it look at w.Confidence, and if that is above 0 it goes back and inserts the confidence at lines.begin() + 3 and, when there are any, the reasons at lines.begin() + 4. The result is correct, but a reader has to count initializer entries to learn where those two lines end up.

The weakness is that the offsets 3 and 4 encode the layout a second time. The comment beside them admits it: both depend on the first four entries keeping their order. Nothing enforces that. If someone puts one more line between the name and the score, the score moves to index 3, and the insertion at 3 then places the confidence above the score instead of below it. The code still compiles, and only a check on the complete order would notice.

The cause is that an initializer list cannot hold an optional entry, so the optional part was left for later. Appending solves this directly: push the score, then test the confidence, then push the blank and the remaining figures. The position of each line then follows from where its statement stands, and no index is needed. Named constants for 3 and 4, or a search for the entry that starts with "Score: ", would make the insertion more explicit, but both would keep the detour of building the list and then reopening it.

I put this first block into a file-local function, ScoreLines, which takes only the record and returns the vector that CandidateDetailLines continues to fill. The name, the figures, the confidence and the reasons all come from w, whereas the later part also needs the history and the evaluation state, so the boundary is a natural one. It also keeps a run of push_back calls from making CandidateDetailLines longer. The function lives in an unnamed namespace, so the public declaration is untouched. The rule loop stays where it is and appends behind the "Правила:" heading as before.

Take a record with a PatternScore of 12.5, a Confidence of 29.3 and a non-empty reasons text. Today the list starts with ten entries and "Score: 12.50" at index 2. The first insertion puts "Уверенность: 29 %" at index 3, the second puts the reasons at index 4, and the blank that was at 3 ends up at 5, with "Правила:" at 11. With appending, the same twelve entries come out at the same indexes, because the score, the confidence, the reasons and the blank are pushed in that order.

With a Confidence of 0 the condition fails in both forms, and the list has ten entries with the blank at index 3 and "Правила:" at index 9. When the confidence is above 0 but CountReasons returns an empty string, the confidence stands alone at index 3 and the blank follows at index 4. I keep the test written as w.Confidence > 0 and do not turn it into an early return on w.Confidence <= 0. The two differ for a value that is not a number: the present test leaves the lines out for it, and the inverted one would let it through.

Two smaller things belong to the same purpose. The separator before "Метка: " is made with an argumentless emplace_back, while the separators in the head are written as "". Using push_back("") there as well makes each blank row recognisable at a glance when the source is compared with the window. The comment at the top of the file says that the confidence lines are inserted afterwards by position. That becomes false, so it has to describe the new order instead.

For callers nothing changes. The main form and its tree code both loop over the returned strings, and a test compares the complete vector with an expected one, so the order and the exact texts are the contract I have to preserve. The cost is not a concern either way: the list is short, and appending merely avoids shifting entries that are already in place.

A test should pin the whole head of the list and not just the presence of a line, because position is what the old form put at risk. Three records are enough: one without a confidence, one with a confidence and reasons, and one with a confidence but no evidence parts, for which CountReasons is documented to return an empty string. Each should compare everything from the name down to "Правила:". Such checks hold before and after the change, which is the right property for a restructuring that must not alter the output.

@@ -1,8 +1,9 @@
 /*
  * Turns one scored count into the text lines shown beside the result tree. Scores and rule lines
  * come straight from the record, while dates, targets and invalidation levels are worked out
- * against the price history and the evaluation state. Lines are appended in display order, except
- * the confidence lines, which are inserted afterwards by position.
+ * against the price history and the evaluation state. Every line is appended where it is shown, so
+ * the code reads in display order: first the head with the scores, then the rule lines, then what
+ * a trader reads off the chart.
  */
 #include "results/CandidateDetails.h"
 
@@ -14,6 +15,33 @@
 #include "results/WaveLabel.h"
 
 namespace korvane {
+
+namespace {
+
+// The head of the details, from the name down to the heading of the rule lines. It needs nothing
+// but the record.
+std::vector<std::string> ScoreLines(const TWaves_5& w) {
+    std::vector<std::string> lines;
+    lines.push_back(w.s);
+    lines.push_back("");
+    lines.push_back("Score: " + FormatFixed2(w.PatternScore));
+    // A count ranked by its evidence says how likely it is to be the true one, and why.
+    if (w.Confidence > 0) {
+        lines.push_back("Уверенность: " + FormatWholePercent(w.Confidence));
+        if (const std::string reasons = CountReasons(w, ReasonLanguage::Russian); !reasons.empty())
+            lines.push_back(reasons);
+    }
+    lines.push_back("");
+    lines.push_back("Probability: " + FormatFixed2(w.PatternProbability));
+    lines.push_back("FiboPriceScore: " + FormatFixed2(w.ValueFibo));
+    lines.push_back("FiboTimeScore: " + FormatFixed2(w.TimeFibo));
+    lines.push_back("FiboProportionalScore: " + FormatFixed2(w.ProportionFibo));
+    lines.push_back("Fibonacci: " + FormatFixed2(w.Fibonacci));
+    lines.push_back("Правила:");
+    return lines;
+}
+
+}  // namespace
 
 // The joining word is added only when both levels exist, so a single level stands alone and no
 // levels give an empty string.
@@ -27,30 +55,12 @@
 
 std::vector<std::string> CandidateDetailLines(const TWaves_5& w, const PriceHistory& history,
                                               EvaluationState& state) {
-    std::vector<std::string> lines{w.s,
-                                   "",
-                                   "Score: " + FormatFixed2(w.PatternScore),
-                                   "",
-                                   "Probability: " + FormatFixed2(w.PatternProbability),
-                                   "FiboPriceScore: " + FormatFixed2(w.ValueFibo),
-                                   "FiboTimeScore: " + FormatFixed2(w.TimeFibo),
-                                   "FiboProportionalScore: " + FormatFixed2(w.ProportionFibo),
-                                   "Fibonacci: " + FormatFixed2(w.Fibonacci),
-                                   "Правила:"};
-    // A count ranked by its evidence says how likely it is to be the true one, and why.
-    if (w.Confidence > 0) {
-        // Position 3 is right behind the score line at index 2. The reasons then go to 4, behind
-        // the confidence just inserted, so both offsets depend on the first four entries above
-        // keeping their order.
-        lines.insert(lines.begin() + 3, "Уверенность: " + FormatWholePercent(w.Confidence));
-        if (const std::string reasons = CountReasons(w, ReasonLanguage::Russian); !reasons.empty())
-            lines.insert(lines.begin() + 4, reasons);
-    }
+    std::vector<std::string> lines = ScoreLines(w);
     for (const TRuleLine& rule : w.RlsStr) {
         if (!rule.Text->empty()) lines.push_back(rule.Line());
     }
     // Below the lines the window has always shown, what a trader reads off the chart.
-    lines.emplace_back();
+    lines.push_back("");
     lines.push_back("Метка: " + w.Formula);
     const auto [first, last] = CountBars(w);
     // Rejects negative bars before the cast to an unsigned index, where they would turn into huge
